When the loupe zoom is switched between 100% and 200% while the loupe is frozen, the picture keeps its old scale until the engine answers. The chosen level and the image disagree meanwhile. Show a rough picture of the requested place at the new zoom immediately, using the preview scene and sharp pixels already received; with no preview, keep the frozen picture.

A live loupe should drop its old sharp picture, ignore answers for the previous zoom, and request the place it shows after the usual scrolling delay, not an earlier one. After a request caused by scrolling, zooming should start from the scrolled place.

The zoom slot `onZoomLevelChanged` rescales the view, works out a rectangle with the same centre at the new zoom, and calls `sendRequest`. Nothing between the rescaling and the request touches the picture on screen. In cache mode the view holds a frozen picture, and rescaling the view's transform probably does not change how that picture is painted. So the combo box says 200% while the image is still at 100%, for as long as the engine needs.

The material for a better interim picture is already in the class. The preview scene covers the whole image, and `m_loupePicture` holds the last engine answer without the tools, with its place in `m_loupePictureRect`. Going closer, the new rectangle normally lies inside the old one, so the sharp pixels cover it completely and only need enlarging. Going back, they cover the middle and the preview scene can fill the surroundings.

Take a requested rectangle at (100, 100) of size 200 x 100 with its answer on screen, and switch to level 1. The present code sends (150, 125, 100 x 50) and leaves the old picture alone. The new code sends the same rectangle, but first builds a 200 x 100 picture from the part of `m_loupePicture` at (50, 25) of size 100 x 50, enlarged twice. The user sees the right place at the right scale, merely less crisp.

Now suppose that answer arrives and the level goes back to 0. The rectangle becomes (100, 100, 200 x 100) again, provided it fits the scene. The interim picture is 200 x 100 pixels: the preview scene is rendered over all of it, and the sharp picture goes on top at (50, 25) with size 100 x 50. The centre stays sharp while the border is rough, which I find much better than an image at the wrong scale.

I considered simply stretching the frozen picture by the zoom ratio. That works going closer but leaves an empty border going back, and it also stretches the tool lines already painted into it. Starting from `m_loupePicture` and asking the scene for the tools of the common area avoids both problems. Scene rendering already includes visible tool items, so I paint tools separately only over the sharp part, where they would otherwise be hidden.

The sharp picture can be used only if it still answers the latest request. I therefore compare `m_loupePictureRect` with `m_latestSentRect` before sending anything. If somebody toggles the zoom twice before the engine answers, the comparison fails and the interim picture comes from the scene alone. That loses some sharpness for a moment, but it avoids mixing in pixels from a place that has since moved, for example after a crop.

Order matters here. The interim picture has to be set before `sendRequest`, because a directly connected receiver could answer during the signal. Setting it afterwards would cover a sharp answer with a rough one. If there is no scene, or its preview is empty, the helper returns a null pixmap and the slot leaves the frozen picture as it is; passing a null pixmap to `setLoupePixmap` in cache mode could blank the loupe.

The live loupe needs different treatment. It draws the scene at the new scale by itself, so an interim picture is unnecessary, but the old sharp overlay would still be laid over it at the previous zoom. Clearing the overlay is enough for the display. I also clear `m_loupePicture`, because a later recomposition after a tool change could otherwise bring it back, and `m_latestSentRect`, so that an answer still on its way for the previous zoom is rejected by the comparison in `onLoupeImageProcessed`.

A live loupe also should not send the rectangle derived from `m_requestedRect`. That rectangle may belong to an earlier stop of the pointer, and its answer would be laid over a different place. Instead the slot calls `onScrollBarsChanged`, so the delayed request asks for whatever the view shows once it has settled. Calling it explicitly also covers a small scene whose scroll bars do not move when the scale changes. I still rescale `m_requestedRect` in this case, so that its size agrees with `m_loupeZoom`.

There is a related gap in the timer slot. It sends the scrolled place but leaves `m_requestedRect` untouched, although zooming starts from that member. With an earlier request at (100, 100, 200 x 100) and a scroll request at (600, 300, 200 x 100), a frozen loupe switched to 200% asks for (150, 125, 100 x 50) at present. Once the timer slot records its rectangle, the scene rectangle and the side, the same switch asks for (650, 325, 100 x 50).

That correction matters more with an interim picture than without one, since a stale rectangle would now be drawn at once as well as requested. It also keeps `m_isRequestForBefore` in step with the side of the scroll request, so the preview scene I render is the one the sharp pixels belong to. In a frozen view with its scene still attached, the rescaling itself may move the bars and lead to a second, delayed request; rounding there could shift the remembered place by about a pixel, which I accept.

I move the rectangle arithmetic into a local function next to the picture composition, because the slot otherwise mixes geometry, painting and request handling. The results stay the same: going closer needs no limits, and going back limits the far edge before the near one. In a scene 400 wide, a rectangle 200 wide at 350 still moves to 200, and one 500 wide still ends at 0. Any part of such an oversized rectangle beyond the scene is left transparent in the interim picture.

Both functions can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and callers compile unchanged. One detail in the composition is that the painter must be ended before the pixmap is returned, since copying a pixmap that is still being painted on forces a deep copy. Rendering runs on the calling thread, but it covers only a loupe-sized picture, and it is skipped entirely when the sharp pixels cover the whole rectangle.

A test should freeze the loupe, deliver an answer, change the level and check that the cached picture has the new rectangle's size times the zoom before any further answer arrives. It should do this in both directions, with distinct colours for the engine picture and the scene, so that the sharp middle and rough border can be told apart. Further cases are an empty preview keeping the frozen picture, a live loupe losing its overlay and sending only the delayed request, a late answer for the old zoom being ignored, and zooming after a scroll request.

@@ -5,6 +5,8 @@
  * requestHiResLoupeImage, which freezes the view and emits processLoupeRect. The answer enters
  * through onLoupeImageProcessed and is accepted only if its rectangle equals m_latestSentRect.
  * Scrolling, zooming and showPlaceAgain send requests of their own through the same sendRequest.
+ * After a zoom change a frozen loupe shows a stand-in at the new zoom until the answer is there; a
+ * live one drops the old sharp picture and asks again once the view has settled.
  * Call resetBeforeOpen before another picture is opened, so that no state of the previous one
  * survives.
  */
@@ -27,6 +29,51 @@
 const char* const g_loupeExpandedKey = "app_loupeExpanded";
 const char* const g_loupeAdvanceModeKey = "app_loupeAdvanceMode";
 const char* const g_loupeZoomKey = "app_loupeZoom";
+
+// The rectangle with the same centre after a zoom change: half the size when going closer, double
+// the size when going back. (100, 100, 200 x 100) becomes (150, 125, 100 x 50), and going back
+// turns it into the first one again.
+QRectF rectAtNewZoom(const QRectF& rect, bool isCloser, const QRectF& sceneRect)
+{
+    if (isCloser)
+        return QRectF(rect.x() + rect.width() / 4, rect.y() + rect.height() / 4, rect.width() / 2, rect.height() / 2);
+    QRectF result(rect.x() - rect.width() / 2, rect.y() - rect.height() / 2, rect.width() * 2, rect.height() * 2);
+    // The far edge is limited before the near one, so 0 wins when the rectangle is larger than the
+    // scene. In a scene 400 wide, a rectangle 200 wide at 350 moves to 200; one 500 wide ends at 0.
+    result.moveLeft(qMax(0.0, qMin(result.x(), sceneRect.right() - result.width())));
+    result.moveTop(qMax(0.0, qMin(result.y(), sceneRect.bottom() - result.height())));
+    return result;
+}
+
+// Stands in for the engine's picture of rect, already enlarged by factor: the preview scene, and
+// over it the part of the sharp picture that lies inside rect. sharp may be null; otherwise it has
+// the size of sharpRect and holds no tools. Null when the scene has no preview to show.
+QPixmap roughLoupePicture(ISceneInterface* scene, const QRect& rect, int factor, const QPixmap& sharp,
+                          const QRect& sharpRect)
+{
+    if (!scene || scene->isPreviewEmpty() || rect.isEmpty())
+        return QPixmap();
+    QPixmap picture(rect.size() * factor);
+    // What lies outside the scene stays transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect common = sharp.isNull() ? QRect() : rect.intersected(sharpRect);
+    // Going closer, the sharp picture usually covers everything and the scene need not be rendered.
+    if (common != rect)
+        scene->getScene()->render(&painter, QRectF(picture.rect()), QRectF(rect), Qt::IgnoreAspectRatio);
+    if (!common.isEmpty()) {
+        const QRect target((common.topLeft() - rect.topLeft()) * factor, common.size() * factor);
+        painter.drawPixmap(target, sharp, common.translated(-sharpRect.topLeft()));
+        // The sharp part hides the tool items rendered with the scene, so they are drawn over it.
+        const QPixmap tools = scene->getToolsPixmap(common);
+        if (!tools.isNull())
+            painter.drawPixmap(target, tools);
+    }
+    // A pixmap still being painted on would be copied in depth by the return.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 CLoupeWidget::CLoupeWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -191,8 +238,15 @@
         return;
     }
     CLoupeGraphicsView* view = m_ui.graphicsViewLoupe;
-    if (view->scene())
-        sendRequest(isBeforeSceneShown(), getHiResLoupeRect(view->sceneRect()));
+    if (!view->scene())
+        return;
+    const QRect rect = getHiResLoupeRect(view->sceneRect());
+    // A later zoom change starts from m_requestedRect, so it has to follow the scrolling; otherwise
+    // the loupe would jump back to the place requested before it.
+    m_requestedRect = QRectF(rect);
+    m_requestSceneRect = view->sceneRect();
+    m_isRequestForBefore = isBeforeSceneShown();
+    sendRequest(m_isRequestForBefore, rect);
 }
 
 void CLoupeWidget::onLoupeImageProcessed(const PixelDataPtr& image, QRect rect)
@@ -201,7 +255,8 @@
         ZYX_ASSERT(false);
         return;
     }
-    // An answer to an earlier request would show another place than the loupe looks at now.
+    // An answer to an earlier request would show another place than the loupe looks at now, or the
+    // same place at the zoom before.
     if (rect != m_latestSentRect)
         return;
     m_loupePicture = QPixmap::fromImage(pixelDataToQImage(image));
@@ -285,9 +340,10 @@
     sendRequest(m_latestSentForBefore, rect);
 }
 
-// Rescales the view and, if a place was requested before, asks for the same centre at the new
-// zoom. It expects a real change of level: a second call with 1 would halve the rectangle again
-// while the scale stayed at 2.
+// Rescales the view. A frozen loupe with a place requested before shows a stand-in for the same
+// centre at the new zoom and asks for the sharp picture; a live one asks for the place it shows
+// once it has settled. It expects a real change of level: a second call with 1 would halve the
+// rectangle again while the scale stayed at 2.
 void CLoupeWidget::onZoomLevelChanged(int level)
 {
     CLoupeGraphicsView* view = m_ui.graphicsViewLoupe;
@@ -296,30 +352,34 @@
     view->scale(1 / m_loupeZoom, 1 / m_loupeZoom);
     m_loupeZoom = level == 1 ? 2.0 : 1.0;
     view->scale(m_loupeZoom, m_loupeZoom);
+    const bool isLive = !view->isCacheMode() && view->scene();
+    if (isLive) {
+        // The scene is drawn at the new zoom already; only the sharp picture over it is of the old
+        // one. The empty rectangle turns away an answer still on its way for that zoom.
+        view->setLoupePixmap(QPixmap());
+        m_loupePicture = QPixmap();
+        m_latestSentRect = QRect();
+        // Called by hand, because the bars of a small scene may not move with the scale.
+        onScrollBarsChanged();
+    }
     if (m_requestedRect.width() == 0 && m_requestedRect.height() == 0)
         return;
-    QRectF r = m_requestedRect;
-    if (level == 1) {
-        // Keeps the centre: (100, 100, 200 x 100) becomes (150, 125, 100 x 50), and the other
-        // branch turns it back.
-        r = QRectF(r.x() + r.width() / 4, r.y() + r.height() / 4, r.width() / 2, r.height() / 2);
-    } else {
-        r = QRectF(r.x() - r.width() / 2, r.y() - r.height() / 2, r.width() * 2, r.height() * 2);
-        const QRectF& scene = m_requestSceneRect;
-        // The far edge is corrected before the near one, so 0 wins when the rectangle is larger
-        // than the scene. In a scene 400 wide, a rectangle 200 wide at 350 moves to 200; one 500
-        // wide ends at 0.
-        if (r.right() > scene.x() + scene.width())
-            r.moveLeft(r.x() - (r.x() + r.width() - (scene.x() + scene.width())));
-        if (r.x() < 0)
-            r.moveLeft(0);
-        if (r.y() + r.height() > scene.y() + scene.height())
-            r.moveTop(r.y() - (r.y() + r.height() - (scene.y() + scene.height())));
-        if (r.y() < 0)
-            r.moveTop(0);
-    }
+    const QRectF r = rectAtNewZoom(m_requestedRect, level == 1, m_requestSceneRect);
     m_requestedRect = r;
-    sendRequest(m_isRequestForBefore, QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())));
+    // The live loupe may have moved on since that request; the timer asks for what it shows now.
+    if (isLive)
+        return;
+    const QRect rect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+    // The sharp picture helps only while it is the answer to the latest request; an older one may
+    // show a place that has changed since.
+    const QPixmap sharp = m_loupePictureRect == m_latestSentRect ? m_loupePicture : QPixmap();
+    ISceneInterface* scene = m_isRequestForBefore ? m_beforeScene : m_afterScene;
+    const QPixmap rough = roughLoupePicture(scene, rect, int(m_loupeZoom), sharp, m_loupePictureRect);
+    // Set before the request goes out, so that it cannot cover an answer given at once. Without a
+    // preview the frozen picture stays.
+    if (!rough.isNull())
+        view->setLoupePixmap(rough);
+    sendRequest(m_isRequestForBefore, rect);
 }
 
 void CLoupeWidget::onMouseOnScenePoint(QPointF point, bool beforeScene, bool isMousePresseed)
